The UI demo screen hardly reacts to its own controls. Play only raises the tap counter, the stage progress is a fixed 65% whose label repeats the number by hand, the locked button can never open, and tapping a strip slot has no effect. Someone trying the toolkit cannot see these controls change state.

Play should move the progress and its percentage together. A full bar should open the locked button, and claiming there should empty the bar and lock it again. Tapping a slot should mark and name it, and a second tap should clear it. Shop just keeps counting, and the opening screen must look as it does now.

The screen is meant to exercise the toolkit, but after it is built very little of it depends on what the user does. `Tapped` increments `taps` and rewrites the counter label, and that is the whole effect of tapping Play. The progress bar gets `SetFillAmount(0.65f)` once, its label is the literal "65%", and a comment asks the next person to change both together. That comment is a sign that the label should be derived from the fill.

The locked button has the same problem from another side. It is created, labelled and passed to `SetInteractable(false)`, and it has no listener. It therefore shows the disabled colours, but it never shows the change into or out of them, which is the more interesting thing to look at in a control. The slots of the strip are real buttons too, yet they are built without a listener, so a tap on one can show at most the pressed tint.

I want one small flow that ties these together. Play advances the stage by a step, a full stage opens the locked button, and claiming there empties the stage and closes the button again. The slots get a choice: tapping one marks it, tapping another moves the mark, and tapping the marked one clears it. Shop stays as it is, a plain tap counter, so there is still one button with the simplest possible listener.

`UiDemoDriver` is the natural home for this. It already lives on the canvas object, already holds borrowed pointers that the section helpers fill in, and is already captured by the button listeners. Spreading the state over lambdas in the helpers would be awkward, because the button row and the bar are built by different functions and neither knows the other's elements. The driver can hold the fill, the percentage label, the third button with its label, and the strip's caption, with the same null checks as `dial` and `counter`.

I keep the stage as an integer percentage rather than a float. The steps then add up exactly and the test for a full stage is a plain comparison with 100. The float exists only on the display side: `ShowStage` takes a fill amount, sets the image and writes the rounded percentage. Since both come from the same argument in one function, the label can no longer drift from the bar, and the comment that asks for manual care can go.

For the movement I considered stepping the fill in `OnUpdate`, where the dial is already computed. That would need a target, a speed and a comparison on every frame for something that happens only after a tap. The tween header offers `tween::Value`, which reports a float between two ends to a callback, and this screen already depends on a tween for its fade. A roll of 0.3 seconds with `SetUpdate(true)` runs on real time, so it would still play with the game's time scale at 0.

Quick taps need care. If a second tap arrives while the bar is still rolling, two tweens would write the same fill. `SetStage` therefore kills the previous roll before it starts the next one, and the new roll begins from the current `FillAmount`, not from the old stage value, so the bar does not jump. Killing through a handle whose tween has finished does nothing, as the `Tween` header states, so the first tap and later ones need no special case. The callback captures `this`, so the tween is linked to the driver's own object and dies with it.

Take Play tapped once on a fresh screen. At present the counter reads "Taps: 1", the bar stays at 0.65 and the label at "65%". With the new behaviour the counter reads the same "Taps: 1", the stage becomes 75, and the bar rolls from 0.65 to 0.75 while the label climbs to "75%". Further taps give 85 and 95. The fourth would give 105, which `std::min` limits to 100, and that tap opens the third button and changes its text from "Locked" to "Claim".

A tap on Play with a full stage still counts, but it returns before `SetStage`, so no roll from full to full is started. Claiming counts as a tap as well, then sets the stage to 0; the same function disables the button, puts "Locked" back and rolls the bar down to empty. From there ten steps fill it again. Deriving the lock from the stage in one place means that the two cannot disagree.

There is a choice about when the button opens: at the tap that completes the stage, or when the bar visibly arrives. I open it at the tap. Waiting for `OnComplete` would make the state depend on a tween that another tap may kill, and the roll is short enough that the difference is hardly noticeable. If the user claims while the bar is still filling, the roll is replaced by one that runs back to 0 from wherever the bar is.

For the slots, the mark is a scale of 1.15 on the slot's object. The colours are already different for every slot, so a tint would be hard to read, while size is obvious. A slot of 220 units becomes 253, and with centres 260 apart its edge still stays 23.5 units short of an unmarked neighbour. Tapping one slot, then another, then the first again in quick succession could leave a shrinking and a growing tween on one object, so `ScaleSlot` kills the slot's tweens before starting a new one. `tween::Kill` also covers tweens that target the object's transform.

The caption under the strip already exists as "Drag the strip", so I reuse it instead of adding an element. Tapping the third slot, which does nothing today beyond the button's own tint, now grows that slot and makes the caption "Slot 3 chosen". Tapping it again shrinks it and brings the hint back. Slot taps do not change the tap counter, which keeps its present meaning for the button row. A drag that starts on a slot should probably not choose it, since the event system has a drag threshold, but that is worth checking by hand.

The opening picture has to stay the same, because a still image of this screen may well be compared somewhere. The stage starts at 65, and 65 divided by 100.0f gives the same float as 0.65f, so the fill is unchanged and the label rounds to "65%". The third button still starts disabled with "Locked", the caption still starts with the drag hint, and every element keeps its position, size and order of creation. The comments that say what the driver holds, and that the strip runs without it, need to follow the new behaviour.

A test should pin the logic through `Button::Press`, which runs the listeners as a tap would when the button is live and interactable. Three presses on Play leave the third button disabled and the fourth enables it; pressing that one disables it again and restores its text. After the roll has had its 0.3 real seconds, the label and `FillAmount` should agree. For the strip, pressing slot 3, then slot 5, then slot 5 again should end with both slots back at scale 1 and the drag hint showing.

@@ -2,10 +2,13 @@
  * Builds one screen that exercises the UI toolkit: text in several scripts, corner markers,
  * buttons, fill bars, a draggable strip and a fading panel. BuildUiDemo makes the event system and
  * the canvas, then hands the canvas object to one helper per section. State that changes after
- * building sits mainly in a driver component on that canvas. The button and bar helpers give the
- * driver the tap label and the dial, which it then updates on taps and on frames. The strip and
- * the fade run without it, one from a scroll velocity and the other from an endless tween.
+ * building sits mainly in a driver component on that canvas. The button, bar and strip helpers give
+ * the driver the elements it changes. On frames it turns the dial; on taps it counts, moves the
+ * stage's progress, opens and closes the reward button and marks the chosen slot. The strip's
+ * coasting and the fade run without it, one from a scroll velocity and the other from an endless
+ * tween.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,20 @@
 // Distance from centre to centre, so neighbouring slots keep 260 - 220 = 40 units between them.
 constexpr float SLOT_SPACING = 260;
 constexpr int SLOT_COUNT = 9;
+// A chosen slot grows to 220 * 1.15 = 253 units, which still fits the spacing of 260.
+constexpr float SLOT_CHOSEN_SCALE = 1.15f;
+constexpr float SLOT_SCALE_SECONDS = 0.15f;
+
+// The stage's progress, in whole percent so that the steps add up exactly.
+constexpr int STAGE_START = 65;
+constexpr int STAGE_STEP = 10;
+constexpr int STAGE_FULL = 100;
+constexpr float STAGE_ROLL_SECONDS = 0.3f;
+
+// Texts that the driver puts back after having changed them.
+constexpr const char* LOCKED_TEXT = "Locked";
+constexpr const char* REWARD_TEXT = "Claim";
+constexpr const char* STRIP_HINT = "Drag the strip";
 
 const Color PANEL{0.16f, 0.22f, 0.42f, 1};
 const Color ACCENT{0.98f, 0.78f, 0.25f, 1};
@@ -58,13 +75,19 @@
     return label;
 }
 
-/// Drives the moving parts: the dial's fill on real time, the tap counter.
+/// Drives the moving parts: the dial's fill on real time and all that taps change, which is the
+/// tap counter, the stage's progress with the reward it opens, and the chosen slot.
 class UiDemoDriver : public engine::Component {
 public:
-    // Both pointers are borrowed and stay null until the section helpers set them, hence the
+    // All these pointers are borrowed and stay null until the section helpers set them, hence the
     // checks before use.
     engine::Image* dial = nullptr;
     engine::UiText* counter = nullptr;
+    engine::Image* stageFill = nullptr;
+    engine::UiText* stageLabel = nullptr;
+    engine::Button* reward = nullptr;
+    engine::UiText* rewardLabel = nullptr;
+    engine::UiText* stripCaption = nullptr;
     int taps = 0;
 
     void OnUpdate() override {
@@ -77,6 +100,63 @@
         ++taps;
         if (counter) counter->SetText("Taps: " + std::to_string(taps));
     }
+
+    /// One step further; the last step stops at full. A full stage only counts the tap.
+    void AdvanceStage() {
+        Tapped();
+        if (stage >= STAGE_FULL) return;
+        SetStage(std::min(stage + STAGE_STEP, STAGE_FULL));
+    }
+    /// Takes the reward: the stage starts over from empty, which locks the button again.
+    void ClaimReward() {
+        Tapped();
+        SetStage(0);
+    }
+    /// Marks this slot instead of the one marked before; the marked slot itself is cleared.
+    void ChooseSlot(GameObject& slot, int number) {
+        GameObject* previous = chosen;
+        chosen = previous == &slot ? nullptr : &slot;
+        if (previous) ScaleSlot(*previous, 1);
+        if (chosen) ScaleSlot(*chosen, SLOT_CHOSEN_SCALE);
+        if (!stripCaption) return;
+        if (chosen) {
+            stripCaption->SetText("Slot " + std::to_string(number) + " chosen");
+        } else {
+            stripCaption->SetText(STRIP_HINT);
+        }
+    }
+    /// Shows a progress of 0..1 at once. Bar and percentage are written together, so they agree
+    /// on every frame of a roll too.
+    void ShowStage(float amount) {
+        if (stageFill) stageFill->SetFillAmount(amount);
+        if (stageLabel) stageLabel->SetText(std::to_string(engine::mathf::RoundHalfEven(amount * 100)) + "%");
+    }
+
+private:
+    // The lock follows the stage at once; only the bar takes its time to get there.
+    void SetStage(int percent) {
+        stage = percent;
+        bool open = stage >= STAGE_FULL;
+        if (reward) reward->SetInteractable(open);
+        if (rewardLabel) rewardLabel->SetText(open ? REWARD_TEXT : LOCKED_TEXT);
+        if (!stageFill) return;
+        // A quick second tap finds the last roll under way: the new one takes over from where the
+        // bar stands, so it does not jump.
+        stageRoll.Kill();
+        stageRoll = engine::tween::Value(stageFill->FillAmount(), static_cast<float>(stage) / 100.0f,
+                                         STAGE_ROLL_SECONDS, [this](float amount) { ShowStage(amount); })
+                        .SetUpdate(true)
+                        .SetLink(&Object());
+    }
+    static void ScaleSlot(GameObject& slot, float scale) {
+        // A slot may still be growing when it has to shrink; two tweens would fight over it.
+        engine::tween::Kill(slot);
+        engine::tween::Scale(slot, scale, SLOT_SCALE_SECONDS).SetUpdate(true);
+    }
+
+    int stage = STAGE_START;
+    engine::Tween stageRoll;
+    GameObject* chosen = nullptr;  // borrowed like the rest; null while no slot is marked
 };
 
 void BuildHeader(GameObject& canvas) {
@@ -113,13 +193,15 @@
     Label(&play.Object(), "Play", 52, BUTTON_SIZE, {}, Color(0.15f, 0.1f, 0.05f));
     // The listener holds the driver by reference, so the driver has to live as long as the button
     // can be clicked.
-    play.AddListener([&driver] { driver.Tapped(); });
+    play.AddListener([&driver] { driver.AdvanceStage(); });
     auto& shop = engine::ui::CreateButton("Shop", &row, Color(0.45f, 0.85f, 0.55f), BUTTON_SIZE, {0, 40});
     Label(&shop.Object(), "Shop", 52, BUTTON_SIZE, {}, Color(0.05f, 0.15f, 0.05f));
     shop.AddListener([&driver] { driver.Tapped(); });
     auto& locked = engine::ui::CreateButton("Locked", &row, ACCENT, BUTTON_SIZE, {330, 40});
-    Label(&locked.Object(), "Locked", 52, BUTTON_SIZE, {}, Color(0.15f, 0.1f, 0.05f));
-    locked.SetInteractable(false);  // shows its disabled colours
+    driver.rewardLabel = &Label(&locked.Object(), LOCKED_TEXT, 52, BUTTON_SIZE, {}, Color(0.15f, 0.1f, 0.05f));
+    locked.SetInteractable(false);  // shows its disabled colours until the stage is full
+    locked.AddListener([&driver] { driver.ClaimReward(); });
+    driver.reward = &locked;
     driver.counter = &Label(&row, "Taps: 0", 44, {600, 70}, {0, -90});
 }
 
@@ -127,14 +209,15 @@
     GameObject& panel = engine::ui::CreateImage("Bars", &canvas, PANEL, {1000, 300}, {0, 100}).Object();
     Label(&panel, "Stage progress", 40, {BAR_WIDTH, 60}, {0, 100});
     engine::ui::CreateImage("Track", &panel, Color(0.05f, 0.07f, 0.15f), {BAR_WIDTH, 44}, {-110, 30});
-    // Same size and place as the track, so at 0.65 it covers 442 of the 680 units and the other
-    // 238 show the track.
+    // Same size and place as the track, so at the opening 65% it covers 442 of the 680 units and
+    // the other 238 show the track.
     auto& fill = engine::ui::CreateImage("Fill", &panel, ACCENT, {BAR_WIDTH, 44}, {-110, 30});
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.SetFillAmount(0.65f);
-    // Fixed text, not read from the fill: change it together with the 0.65 above.
-    Label(&panel, "65%", 40, {200, 60}, {-110, -50});
+    driver.stageFill = &fill;
+    driver.stageLabel = &Label(&panel, "", 40, {200, 60}, {-110, -50});
+    // Sets the opening fill and writes the percentage that goes with it.
+    driver.ShowStage(static_cast<float>(STAGE_START) / 100.0f);
     engine::ui::CreateImage("DialBack", &panel, Color(0.05f, 0.07f, 0.15f), {150, 150}, {380, 0});
     auto& dial = engine::ui::CreateImage("Dial", &panel, Color(0.45f, 0.85f, 1), {150, 150}, {380, 0});
     dial.type = engine::ImageType::Filled;
@@ -144,7 +227,7 @@
     driver.dial = &dial;
 }
 
-void BuildStrip(GameObject& canvas) {
+void BuildStrip(GameObject& canvas, UiDemoDriver& driver) {
     auto& view = engine::ui::CreateImage("Carousel", &canvas, Color(0, 0, 0, 0.25f), {1080, 300}, {0, -260});
     RectOf(view.Object()).SetAnchors({0, 0.5f}, {1, 0.5f});
     // With the anchors stretched across the parent, a width delta of 0 means exactly the parent's
@@ -165,10 +248,12 @@
         float x = -width / 2 + SLOT_SPACING * (static_cast<float>(i) + 0.5f);
         auto& slot = engine::ui::CreateButton("Slot", &strip, c, {SLOT_SIZE, SLOT_SIZE}, {x, 0});
         Label(&slot.Object(), std::to_string(i + 1), 64, {SLOT_SIZE, SLOT_SIZE}, {}, Color(0.05f, 0.05f, 0.1f));
+        // Slots are numbered from 1, as their labels show.
+        slot.AddListener([&driver, &slot, i] { driver.ChooseSlot(slot.Object(), i + 1); });
     }
     // A flick already under way, so a still frame shows the strip mid-coast.
     scroll.SetVelocity({-1400, 0});
-    Label(&canvas, "Drag the strip", 40, {600, 60}, {0, -450});
+    driver.stripCaption = &Label(&canvas, STRIP_HINT, 40, {600, 60}, {0, -450});
 }
 
 void BuildFadingPanel(GameObject& canvas) {
@@ -191,15 +276,15 @@
 void BuildUiDemo(engine::Scene&) {
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     engine::Canvas& canvas = engine::ui::CreateCanvas("UICanvas_ScreenOverlay");
-    // Has to exist before BuildButtons and BuildBars, which store pointers in it and capture it in
-    // listeners.
+    // Has to exist before BuildButtons, BuildBars and BuildStrip, which store pointers in it or
+    // capture it in listeners.
     auto& driver = canvas.Object().AddComponent<UiDemoDriver>();
     GameObject& root = canvas.Object();
     BuildHeader(root);
     BuildCorners(root);
     BuildButtons(root, driver);
     BuildBars(root, driver);
-    BuildStrip(root);
+    BuildStrip(root, driver);
     BuildFadingPanel(root);
 }
 
